The two DiscoverPorts tests that start from a prepared ports file each open a stream in a nested block just to get it closed in time, and only one of them says why. Preparing the file should be one plain step, explained once, with the same contents and checks as today.

Both tests put their starting lines into ports_ in the same way: a bare block, a local std::ofstream named out, one insertion, and the closing brace that destroys the stream. The brace matters, because the stream buffers its output and the test reads the file back through spooler::configuredPorts. The first test says so in a comment. The second has the same block without a word, so its braces look removable. If they were removed, out would stay open to the end of the test, and a text this short would probably still sit in the buffer when the file is read.

I give the fixture a small member function, writePorts, which takes the whole text and writes it through a temporary std::ofstream. The temporary is destroyed at the end of its statement, so the file is complete before the function returns, and the explanation stands once, beside the code it concerns. The fixture is the right place because ports_ belongs to it. I do not put the function into the shared folder class that the fixture inherits from, since these two tests are what needs it. A flush in each test would also work, but it would keep the repetition and leave another detail to forget.

The file contents must not change. For the first test the argument is the same string of three lines, from localhost SIM1 to other NET2, so NET1 is still taken on localhost and NET2 still belongs to another computer. For the second test the four literals for ports A to D are still joined into one string, and %40 is still plain text to the stream. Opening the stream without a mode truncates an existing file, as it does now, so the function's comment says that it replaces the file.

The ::chmod call stays in the second test, directly after the file is written, because only that test sets the mode. No new case is needed: the existing expectations already depend on these lines being read back completely.

@@ -37,6 +37,9 @@
   // The environment belongs to the whole process, so what one test sets would reach the next one
   // unless it is taken back here.
   void TearDown() override { leaveFolder(); }
+  // Replaces the ports file with `text`. The temporary stream is closed before this returns, so
+  // the lines are in the file for whatever reads it next.
+  void writePorts(const std::string& text) { std::ofstream(ports_) << text; }
 };
 
 using DiscoverCommand = DiscoverFolder;
@@ -278,12 +281,8 @@
 }
 
 TEST_F(DiscoverPorts, AddsNewPrintersUnderFreeNamesAndNeverReplacesAPort) {
-  {
-    // The block closes the stream, so the lines are in the file before configuredPorts reads it.
-    // NET1 is taken on localhost, while NET2 belongs to another computer.
-    std::ofstream out(ports_);
-    out << "localhost SIM1 sim:bidi\nlocalhost NET1 sim:augbidi\nother NET2 sim:bidi\n";
-  }
+  // NET1 is taken on localhost, while NET2 belongs to another computer.
+  writePorts("localhost SIM1 sim:bidi\nlocalhost NET1 sim:augbidi\nother NET2 sim:bidi\n");
   json printers = json::array({printerAt("ipp://10.0.0.5:631/ipp/print", {"10.0.0.5"}),
                                printerAt("snmp://10.0.0.6", {"10.0.0.6"})});
   printers.push_back(printerAt("lpd://10.0.0.8:515/queue", {"10.0.0.8"}));
@@ -330,15 +329,13 @@
 }
 
 TEST_F(DiscoverPorts, TriesTheCommunitiesOfTheConfiguredSnmpPorts) {
-  {
-    std::ofstream out(ports_);
-    // A has its community in the user part, where %40 stands for @; B has it as an option; C names
-    // none; D is not SNMP and adds nothing.
-    out << "localhost A snmp://lab%40read@10.0.0.5\n"
-           "localhost B snmp://10.0.0.6 community=ops\n"
-           "localhost C snmp://10.0.0.7\n"
-           "localhost D ipp://10.0.0.8/ipp/print\n";
-  }
+  // A has its community in the user part, where %40 stands for @; B has it as an option; C names
+  // none; D is not SNMP and adds nothing.
+  writePorts(
+      "localhost A snmp://lab%40read@10.0.0.5\n"
+      "localhost B snmp://10.0.0.6 community=ops\n"
+      "localhost C snmp://10.0.0.7\n"
+      "localhost D ipp://10.0.0.8/ipp/print\n");
   ::chmod(ports_.c_str(), 0600);
   // The order matters to this check: communities come in the order of the ports, with "public"
   // last.
